The process benchmarks report only one figure for the programs they run, cpu_ms. A slower start that comes from binding more libraries therefore looks the same as slower work, although the start is what these benchmarks are meant to expose. Per run, the results should also show how the processor time splits between user and system, and how many page faults were taken, with those that needed the disk counted separately. On Windows, where nothing is measured, cpu_ms reads 0 and looks like a free run. It should be absent there. Elsewhere cpu_ms keeps its meaning.

The opening comment says that the program's start, meaning the libraries it binds, counts along with its work. The only thing reported about the child processes is cpu_ms, which ChildrenMilliseconds builds by adding ru_utime and ru_stime. Once the two are summed, nobody can tell whether a rise comes from mapping and relocating more libraries or from computing more.

The data for a better answer is already being fetched. The getrusage call with RUSAGE_CHILDREN fills a whole rusage structure, and the present code reads two of its fields and drops the rest. The split between user and system time is lost in the addition, and ru_minflt and ru_majflt are never read. Page faults suit this file well, because a process that maps more library pages takes more of them, and the count is usually steadier than a time.

The second weakness is the Windows branch, which returns 0. ChildTime subtracts one 0 from another, divides by the iteration count and publishes cpu_ms as 0. A reader comparing results across machines sees a build that apparently used no processor time. An unmeasured quantity should not look like a measured one, so the counter has to be missing there.

I considered a separate benchmark that starts the command-line program and does nothing else. That would need an invocation that is known to exit at once with success, and whether one exists still has to be checked. It would also say nothing about the compiler's own start. Widening what is recorded around the existing loops covers both programs and adds no running time worth mentioning.

So I replace the single number with a small ChildUsage structure holding user_ms, system_ms, minor_faults and major_faults, plus a Since function that subtracts an earlier reading. ReadChildUsage returns it as a std::optional, which needs the standard optional header. An empty optional says directly that the platform gives no reading, whereas a structure full of zeros would repeat the present confusion. A failed getrusage also yields an empty optional, where today its result is ignored.

ChildTime becomes ChildCost, since its old name would be wrong once it reports faults. It keeps the same shape: a reading in the constructor, another in the destructor, and the difference divided by state_.iterations(). Both benchmarks declare the object by type, so both declarations change with it. The name cpu_ms stays, because somebody may already compare it between results, and user_ms, sys_ms, minor_faults and major_faults join it.

Take a loop of 10 iterations in which the children's user time goes from 2500 to 4500 ms, their system time from 500 to 1500 ms, and their minor faults from 40000 to 100000. The present code computes 6000 minus 3000, divides by 10 and reports cpu_ms as 300, and that is all. The new code reports the same 300 and adds user_ms 200, sys_ms 100 and minor_faults 6000. If a later build keeps cpu_ms near 300 but raises minor_faults to 9000, that points at the start and not at the work.

The cpu_ms value is now the sum of two differences instead of the difference of two sums. The two are equal apart from floating-point rounding in the last digits, far below the resolution of the times. Fault counts are converted to double before the division, so a rare event is not rounded away: 3 major faults over 10 runs appear as 0.3. On Windows the same loop gives cpu_ms 0 today and will give none of the five counters.

The readings are cumulative over every child that has finished and been waited for, so where they are taken matters. In the command-line benchmark the object is created right after the check that the sample is ready, so the cost of preparing the sample falls before the first reading. In the compiler benchmark it is created once the argument list is built, directly before the loop. I keep both positions. Grandchildren count too if their parent waited for them, which is useful if the command-line program starts the compiler itself, as it probably does.

I leave out peak memory, although ru_maxrss sits in the same structure. For RUSAGE_CHILDREN that field is the largest size any finished child has reached, not a running total. Subtracting two readings would give 0 in most cases, and the raw value would carry over from one benchmark to the next. The four fields I use are all sums, so the difference between two readings belongs to the loop alone.

A check should run both benchmarks on a platform with getrusage and confirm that the five counters appear and that cpu_ms equals user_ms plus sys_ms within rounding. It should also find minor_faults above zero, since no process starts without mapping pages. I would not pin major_faults, because it depends on what the disk cache holds and is often 0 on a warm machine. On Windows the check is that none of the five appears, while the wall time is still reported.

@@ -1,5 +1,6 @@
 // What a build of the sample Nightfall costs as a whole process, beside the compiler alone on
-// the same script: the program's start (the libraries it binds) counts, not only its work.
+// the same script: the program's start (the libraries it binds) counts, not only its work. The
+// page faults of a run are reported beside its times, for they grow with what a start maps.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -16,32 +18,59 @@
 
 namespace {
 
-// The processor time the finished children took, user and system, in milliseconds: what a
-// run costs the machine, where the wall time also holds waits for the disk.
-double ChildrenMilliseconds() {
+// What the finished children cost the machine, summed over them. The processor times are in
+// milliseconds and hold no waits for the disk, as the wall time does. A minor fault maps a
+// page that is already in memory, a major fault has to read it from the disk.
+struct ChildUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    // What has been added since an earlier reading.
+    ChildUsage Since(const ChildUsage& earlier) const {
+        return {user_ms - earlier.user_ms, system_ms - earlier.system_ms,
+                minor_faults - earlier.minor_faults, major_faults - earlier.major_faults};
+    }
+};
+
+// The usage of the children finished so far, or nothing where it cannot be read.
+std::optional<ChildUsage> ReadChildUsage() {
 #ifndef _WIN32
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return ChildUsage{ms(usage.ru_utime), ms(usage.ru_stime), double(usage.ru_minflt),
+                      double(usage.ru_majflt)};
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
-// Reports the children's processor time a run as the counter "cpu_ms".
-class ChildTime {
+// Reports what the children cost a run as counters: "cpu_ms" is the processor time, "user_ms"
+// and "sys_ms" are its two parts, "minor_faults" and "major_faults" count the page faults.
+// Without readings there are no counters, so that an unmeasured run does not look free.
+class ChildCost {
 public:
-    explicit ChildTime(benchmark::State& state) : state_(state), start_(ChildrenMilliseconds()) {}
-    ~ChildTime() {
-        if (state_.iterations() > 0)
-            state_.counters["cpu_ms"] =
-                (ChildrenMilliseconds() - start_) / double(state_.iterations());
+    explicit ChildCost(benchmark::State& state) : state_(state), start_(ReadChildUsage()) {}
+    ~ChildCost() {
+        const std::optional<ChildUsage> end = ReadChildUsage();
+        if (!start_ || !end || state_.iterations() == 0) return;
+        const ChildUsage spent = end->Since(*start_);
+        Report("cpu_ms", spent.user_ms + spent.system_ms);
+        Report("user_ms", spent.user_ms);
+        Report("sys_ms", spent.system_ms);
+        Report("minor_faults", spent.minor_faults);
+        Report("major_faults", spent.major_faults);
     }
 
 private:
+    void Report(const char* name, double total) const {
+        state_.counters[name] = total / double(state_.iterations());
+    }
+
     benchmark::State& state_;
-    double start_;
+    std::optional<ChildUsage> start_;
 };
 
 // A copy of the sample, built once with its intermediate files kept: the script and tiles
@@ -76,7 +105,7 @@
 void BM_CliBuildsNightfall(benchmark::State& state) {
     Sample& sample = TheSample();
     if (!sample.ready) return state.SkipWithError("the sample could not be built");
-    const ChildTime time(state);
+    const ChildCost cost(state);
     for (auto _ : state)
         if (!sample.Run(QStringLiteral(VANTORO_CLI), {QStringLiteral("build"), sample.project}))
             return state.SkipWithError("vantoro-cli build failed");
@@ -93,7 +122,7 @@
         QStringLiteral("-type"),      QStringLiteral("SKIN"),
         QStringLiteral("-creator"),   QStringLiteral("Krdo"),
         QStringLiteral("_script.txt")};
-    const ChildTime time(state);
+    const ChildCost cost(state);
     for (auto _ : state)
         if (!sample.Run(QStringLiteral(BRRES_PROGRAM), args))
             return state.SkipWithError("brres failed");
